Two clip files with the same picture can end up with separate formats in the exported document, just because their equal frame durations are written as different fractions, such as 1001/30000 and 2002/60000. The document is meant to hold one format per distinct picture, the project's own included.

Frame durations of equal value should count as the same. The format keeps the fraction it was first listed with, and the start and duration of each asset, and the start of each of its clips, should be stated in that frame duration. Asset ids may move up accordingly. Documents without such equal fractions must stay as they are.

The fault is in `same_format`. It compares `a.frame.num` with `b.frame.num` and `a.frame.den` with `b.frame.den`, so it compares how a frame duration is written and not how long the frame lasts. The comment above it even states the consequence: 1001/30000 and 2002/60000 yield two formats. The documented contract of `fcpxml_document` says that each distinct picture gets one format, the project's own frame included. Two fractions of the same value are not two pictures.

Whether today's exporter can produce such a pair still has to be checked. `frame_duration_for_rate` writes whole rates as 100 / (100 * rate) and standard NTSC rates as 1001-based fractions, so those always agree. Any other rate becomes its exact reciprocal, and rates stated as 25/2 and 50/4 would give different fractions unless that function reduces them. Either way, `fcpxml_document` takes a plain `FrameDuration` from its caller and should not depend on how it is spelled.

Take two assets of 1080x1920 in Rec. 709, each 300 frames long and starting at 0, one with frame {1001, 30000} and the other with {2002, 60000}. At present the timeline's format is r1, the two assets get r2 and r3, and the assets themselves become r4 and r5. The second asset's duration is written as 600600/60000s. With comparison by value, only r1 and r2 exist, the assets are r3 and r4, and both durations read 300300/30000s. The ids move because assets are numbered after the formats.

For the comparison I cross-multiply: `a.num * b.den == b.num * a.den`. Reducing both fractions with `std::gcd` would also work, but it needs another include and more code for the same answer. The usual worry with cross-multiplication is overflow. The parts of a rate read from a file are at most 10^9, so the products stay around 10^18, which a `long long` holds. I put that bound in the comment because the safety of the expression depends on it. The comparison becomes a small function, `same_duration`, and `same_format` keeps its checks of width, height and colour space unchanged.

Merging the formats raises a second question, which is how the times of an asset are written. `asset_element` and `asset_clip_element` pass `asset.frame` to `time_text`, which writes a fraction over that frame's own denominator. If I left that alone, the second asset would refer to a format declared as 1001/30000s while its own times were over 60000. The values would still be right, but the asset and its format would disagree in notation. I therefore pass the format's frame duration to both functions. The frame counts need no conversion, because a count of frames means the same time under either fraction.

The timeline's own format shows this well. In a 1080x1920 project, a Rec. 709 asset of that size with frame {1, 60} currently gets a second format beside r1, and a piece starting at its frame 30 has a start of 30/60s. Its offset and duration already use `TIMELINE_FRAME`, which is {100, 6000}. With the new comparison the asset refers to r1 and that start becomes 3000/6000s, so all fractional times of the clip share one denominator.

Assets whose fraction matches their format exactly are unaffected, since the frame passed in then has the same numerator and denominator as `asset.frame`. Durations that really differ, such as 1001/30000 and 100/3000, also stay apart: the products are 3003000 and 3000000. A picture that differs only in size or colour space still gets its own format, even when the durations are equal.

A test should pin down both examples: the number of `format` elements, the format each asset refers to, the asset ids, and the text of the start and duration attributes. It should also check that 1001/30000 and 100/3000 still give two formats, so that the comparison cannot turn into a tolerance.

@@ -5,7 +5,8 @@
  * and assets as resources, with asset ids numbered after the formats. Finally it lays the clips
  * end to end on the spine, accumulating a running frame count for each offset and for the sequence
  * duration. Every user-supplied name or path passes through xml_attribute_text before it lands in
- * an attribute.
+ * an attribute. Frame durations are told apart by value, not by how the fraction is written, and
+ * the times of an asset are written in the frame duration that its format declares.
  */
 #include "export/fcpxml_document.h"
 
@@ -25,11 +26,15 @@
   std::string colour_space;
 };
 
-// Frame durations are compared by numerator and denominator as given, not reduced, so 1001/30000
-// and 2002/60000 would yield two formats.
+// Compared by value, so 1001/30000 and 2002/60000 are the same duration. The parts of a file's
+// rate are at most 10^9, which keeps both products within a long long.
+bool same_duration(FrameDuration a, FrameDuration b) {
+  return a.num * b.den == b.num * a.den;
+}
+
 bool same_format(const Format& a, const Format& b) {
-  return a.frame.num == b.frame.num && a.frame.den == b.frame.den && a.width == b.width &&
-         a.height == b.height && a.colour_space == b.colour_space;
+  return same_duration(a.frame, b.frame) && a.width == b.width && a.height == b.height &&
+         a.colour_space == b.colour_space;
 }
 
 std::string attribute(const std::string& name, const std::string& value) {
@@ -53,12 +58,14 @@
 }
 
 // The asset's start and duration are counted in the asset's own frames, not the timeline's.
-std::string asset_element(const std::string& id, const std::string& format_id,
+// `frame` is their duration as the asset's format declares it: equal to asset.frame in value,
+// though perhaps another fraction.
+std::string asset_element(const std::string& id, const std::string& format_id, FrameDuration frame,
                           const FcpxmlAsset& asset) {
   std::string element = "<asset" + attribute("id", id) +
                         attribute("name", xml_attribute_text(asset.name)) +
-                        attribute("start", time_text(asset.start_frame, asset.frame)) +
-                        attribute("duration", time_text(asset.frames, asset.frame)) +
+                        attribute("start", time_text(asset.start_frame, frame)) +
+                        attribute("duration", time_text(asset.frames, frame)) +
                         attribute("hasVideo", "1") + attribute("format", format_id);
   // An absent channel count also compares unequal to 0, so sound of unknown layout still declares
   // hasAudio and audio sources, and only omits audioChannels.
@@ -81,14 +88,14 @@
 }
 
 // Offset and duration are in timeline frames, while start is in the asset's frames: the file's own
-// timecode start plus the piece's in point.
+// timecode start plus the piece's in point. `frame` is the asset's frame as its format declares it.
 std::string asset_clip_element(const std::string& ref, long long offset, const FcpxmlAsset& asset,
-                               const ClipPiece& piece) {
+                               FrameDuration frame, const ClipPiece& piece) {
   std::string element =
       "<asset-clip" + attribute("ref", ref) +
       attribute("offset", time_text(offset, TIMELINE_FRAME)) +
       attribute("name", xml_attribute_text(asset.name)) +
-      attribute("start", time_text(asset.start_frame + piece.in_frame, asset.frame)) +
+      attribute("start", time_text(asset.start_frame + piece.in_frame, frame)) +
       attribute("duration", time_text(piece.timeline_frames, TIMELINE_FRAME));
   // The tcFormat attribute is written only when the file carries a timecode.
   if (asset.drop_frame)
@@ -178,9 +185,11 @@
   doc += indent + "<resources>\n";
   for (size_t i = 0; i < formats.size(); ++i)
     doc += indent + indent + format_element(id_of(i + 1), formats[i]) + "\n";
-  for (size_t i = 0; i < assets.size(); ++i)
-    doc += indent + indent + asset_element(asset_id(i), id_of(format_of_asset[i] + 1), assets[i]) +
-           "\n";
+  for (size_t i = 0; i < assets.size(); ++i) {
+    const size_t format = format_of_asset[i];
+    doc += indent + indent +
+           asset_element(asset_id(i), id_of(format + 1), formats[format].frame, assets[i]) + "\n";
+  }
   doc += indent + "</resources>\n";
 
   long long sequence_frames = 0;
@@ -188,10 +197,11 @@
   // Each clip's offset is the sum of the timeline lengths of the clips before it, so clips sit
   // back to back from 0. Each clip.asset must be an index into assets.
   for (const FcpxmlClip& clip : clips) {
-    spine +=
-        std::string(24, ' ') +
-        asset_clip_element(asset_id(clip.asset), sequence_frames, assets[clip.asset], clip.piece) +
-        "\n";
+    const FrameDuration asset_frame = formats[format_of_asset[clip.asset]].frame;
+    spine += std::string(24, ' ') +
+             asset_clip_element(asset_id(clip.asset), sequence_frames, assets[clip.asset],
+                                asset_frame, clip.piece) +
+             "\n";
     sequence_frames += clip.piece.timeline_frames;
   }
   doc += indent + "<library>\n";
